The font dialog tests should cover underline being switched off, and bold, italic and underline being changed by clicking their buttons. Today toggles() switches bold and italic off but leaves underline on, and it changes styles only through the setters. A button that changes the wrong style, or an underline that stays on, could slip through. Clicks should be checked in both directions against the returned font.

In toggles(), the second half calls SetBold(false) and SetItalic(false), fetches the font again and checks that the weight is 50 and the style is QFont::StyleNormal. Underline was verified as on just before that, yet nothing switches it off. If SetUnderline(false) had no effect, or if GetSelectedFont() kept reporting underline once it had been set, these lines would still pass. Calling SetUnderline(false) beside the other two setters and verifying that the fetched font is not underlined closes that gap.

The second need is that these lines drive the styles from code, while a user presses a button. A setter and a click can take different paths in the dialog, so a correct setter says little about a button wired to the wrong style. I therefore want a separate test that finds the QToolButton by object name, clicks it and reads GetSelectedFont(), because the header describes that as what callers read after the dialog was accepted.

I prefer a data-driven test with one row per button to more statements in toggles(). That test switches all three styles on together, so it is a poor place to see which button affects which style. With one button per row and a fresh dialog each time, two styles must stay plain while one changes. For the m_pItalic row, the first click should give weight 50, QFont::StyleItalic and no underline. If that button set bold instead, the weight would be 75 and the row would fail, whereas the present checks through the setters would not notice. The second click on the same button should bring back weight 50, QFont::StyleNormal and no underline.

I use click() on the button rather than simulated mouse events. It works without showing the window, so the test needs no wait for exposure and does not depend on layout or on the dialog's fade-in. The price is that it does not prove the button can be reached with the mouse, which is a different question from whether the style follows the button. The lookup is verified before the first click, so a renamed button fails with a clear message instead of a null dereference.

All of these expectations rest on a dialog opened without a font starting with its three styles off. I take that to be so, since the weight and style after switching off are already expected to be 50 and QFont::StyleNormal, and the rows would show it if it were wrong. For the weight I compare with 75 and 50, in line with the 50 that toggles() already uses for a font that is not bold. I check the complete style after both clicks, because a button that works only in one direction, or that leaves another style behind, is the kind of fault these rows should pin down.

@@ -268,11 +268,47 @@
         QVERIFY(font.underline());
         dialog.SetBold(false);
         dialog.SetItalic(false);
+        dialog.SetUnderline(false);
         // GetSelectedFont() returns a QFont by value, so the earlier one doesn't follow the
         // toggles and must be fetched again.
         font = dialog.GetSelectedFont();
+        QVERIFY(!font.underline());
         QCOMPARE(font.weight(), 50);
         QCOMPARE(font.style(), QFont::StyleNormal);
+    }
+
+    // A user changes the styles by clicking the buttons, not through the setters. The first click
+    // has to turn on the button's own style alone, and the second has to turn it off again.
+    void clickedToggle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("bold") << "m_pBold" << true << false << false;
+        QTest::newRow("italic") << "m_pItalic" << false << true << false;
+        QTest::newRow("underline") << "m_pUnderline" << false << false << true;
+    }
+
+    void clickedToggle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        KLFontDialog dialog(nullptr);
+        auto* toggle = dialog.findChild<QToolButton*>(name);
+        QVERIFY(toggle);
+        toggle->click();
+        QFont font = dialog.GetSelectedFont();
+        QCOMPARE(font.weight(), bold ? 75 : 50);
+        QCOMPARE(font.style(), italic ? QFont::StyleItalic : QFont::StyleNormal);
+        QCOMPARE(font.underline(), underline);
+        toggle->click();
+        font = dialog.GetSelectedFont();
+        QCOMPARE(font.weight(), 50);
+        QCOMPARE(font.style(), QFont::StyleNormal);
+        QVERIFY(!font.underline());
     }
 
     // An empty field reads as size 0, which QFont doesn't accept as a point size. The returned
